The flow control test accepts cfcNone even if selecting it sends the driver nothing, because the preceding mode leaves the same flag word on record. Each mode should be judged by its own state call, and a missing call should fail the test cleanly rather than be undefined behaviour.

LastState takes back() of the recorded SetCommState calls, whatever caused them. The loop in the flow control test sets one mode after another and never clears the record, so LastState may return the block of an earlier row. For most rows that would show, because neighbouring words differ. The last two rows are cfcHalfLow and cfcNone, and both expect 0x1013. If SetFlowCtrl(cfcNone) stopped calling SetCommState, the block left by cfcHalfLow would still satisfy the comparison, so the cfcNone row does not prove at present that the mode was sent.

Calling ClearCalls before every SetFlowCtrl ties each comparison to its own mode. Reordering the table so that equal words are not adjacent would also expose this case, but it would rely on nobody adding another mode with a matching word. Clearing alone has a cost, though: a setter that sends nothing leaves the vector empty, and back() on it is undefined, as the helper's own comment admits. A regression would then probably crash the test program instead of naming the failed check. So LastState itself has to report an empty record, which also helps its other callers. It stays a value-returning function, so a fatal ASSERT does not fit there; ADD_FAILURE followed by an empty DCB does.

Take a component that ignores the change from cfcHalfLow to cfcNone. Under the present lines, LastState().Flags is 0x1013 from the cfcHalfLow row and the check passes. Under the new lines the record is empty, LastState adds a failure and returns Flags 0, and the comparison with 0x1013 fails as well. With a component that does send the block, Flags is 0x1013 from the cfcNone call itself and the row passes.

The first row already shows that an unchanged mode is sent again: cfcRtsCts is the component's default and Open clears the record, so that row needs a fresh call even now. Requiring one for cfcNone therefore asks for nothing new from the component. Since a failure can now arise inside LastState, where the mode is unknown, the loop gives the mode through SCOPED_TRACE, which covers both that failure and the comparison.

@@ -43,9 +43,17 @@
         }
         return found;
     }
-    // Needs at least one SetCommState since the last ClearCalls, because back() on an empty vector
-    // is undefined. The block is returned by value since the vector it comes from is a temporary.
-    DCB LastState() const { return CallsNamed("SetCommState").back().Dcb; }
+    // The block of the latest SetCommState since the last ClearCalls. Without such a call the test
+    // fails here and goes on with an empty block, because back() on an empty vector is undefined.
+    DCB LastState() const
+    {
+        const auto states = CallsNamed("SetCommState");
+        if (states.empty()) {
+            ADD_FAILURE() << "no SetCommState since the last ClearCalls";
+            return DCB{};
+        }
+        return states.back().Dcb;
+    }
     template <typename Pred>
     static bool ServeUntil(Pred done, int ms = 2000)
     {
@@ -230,8 +238,11 @@
         {cfcHalfHigh, 0x0013}, {cfcHalfLow, 0x1013}, {cfcNone, 0x1013}};
     Open();
     for (const auto& [mode, word] : table) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Two modes share a word, so a block left over from the row before could pass for this one's.
+        Api->ClearCalls();
         Comm.SetFlowCtrl(mode);
-        EXPECT_EQ(LastState().Flags, word) << "mode " << mode;
+        EXPECT_EQ(LastState().Flags, word);
     }
 }
 
